The PDF/A conformance tests are hard to diagnose when they fail. If an expected entry is missing from the XMP metadata, the failure only says that a condition was false, so we don't learn what the metadata actually held. The qpdf check prints qpdf's report in one test but not in the other. The expected elements are also awkward to read, because each one spells its tag name twice. We want failed metadata and qpdf checks to explain themselves in both tests, and the expected elements to read as a name and a value. What is checked must stay the same.

The metadata test reads the XMP into `xmp` and then makes seven checks of the form `EXPECT_TRUE(xmp.contains(QStringLiteral(...)))`. Six of them look for a complete element with its opening tag, value and closing tag, and the seventh looks for the escaped title. When such a check fails, GoogleTest prints the source expression and says that it was false. The expected text can be read from that expression, but the actual metadata is not printed. That is the part needed to tell a missing element from one that holds a different value.

The qpdf check has a related problem. The metadata test declares a `QString report`, passes its address to `qpdfCheckPasses` and streams the report into the expectation by hand. The test for a document without Info calls `qpdfCheckPasses(*out)` without a report, so a failure there says only that the result was false. The cause is the same in both cases: a plain `bool` carries no explanation, so every call site has to add one, and most do not.

GoogleTest already has the right idiom, which is a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it like a `bool` and prints its message on failure. I therefore add `passesQpdfCheck`, which wraps the existing fixture function and puts its report into the failure. I also add `containsText`, which does the same for a text searched in the metadata. On top of that, `hasElement` takes a tag name and a value and builds the element text, so the call sites no longer spell the name twice.

I considered streaming `xmp.toStdString()` after each of the seven expectations. That would give the output, but it repeats the same suffix seven times, keeps the doubled tags, and is as easy to forget as the report is today. Parsing the XMP with an XML reader would also be possible. However, it would make the tests depend on how a parser treats the packet, and it would change what they check. The present checks also pin the exact escaping of the title, which a parser would undo, so searching the text remains the right level.

Take the conformance part as an example. `hasElement(xmp, "pdfaid:part", "2")` fills the pattern `<%1>%2</%1>` and searches for `<pdfaid:part>2</pdfaid:part>`, exactly the string used now. If the metadata held `<pdfaid:part>3</pdfaid:part>` instead, the present line would fail and print only that `contains` gave false. The new one fails as well, but says that `<pdfaid:part>2</pdfaid:part>` is not in the metadata and then quotes the metadata, where the 3 can be seen.

For the qpdf check, suppose the output for the document without Info makes `qpdf --check` exit with code 3, which means warnings only. The fixture function accepts only code 0, so the expectation fails both now and afterwards. Today that test shows no reason at all. With `passesQpdfCheck(*out)` the failure includes the text that qpdf printed, including the warnings. In the metadata test the report is still shown, but without a local variable that serves only the message.

A few details need care. The title check cannot use `hasElement`, because it looks only for `Rechnung &lt;4711&gt; &amp; Co` and says nothing about the element around it, so it calls `containsText` directly. I use the two-argument form of `arg`, which fills both places of `%1` in one pass and does not look for markers inside the inserted values. `hasElement` matches only a tag without attributes, as the present strings do, and its comment says so. The value has to be given in its escaped form, because it is compared with the raw XML.

If `metadataOf` returns an empty string, quoting it would leave a message that ends after a colon. It probably does so when the catalog has no metadata stream. `containsText` therefore has a separate message for empty metadata. This branch comes after the search has failed, so it changes only the wording and never the outcome.

The helpers stay in the anonymous namespace of this test file, because the shared fixture function has other possible users and its signature should not move for this. The expected values, the dates and the comments about escaping and the modification date stay as they are. No new test is needed, since the searched strings and the required exit code are the same as before. What remains to be confirmed is that both tests still pass, and a deliberately wrong expected value is a quick way to see the new message.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace editfixtures;
+
+// The fixture's check as an assertion result: a failure carries what qpdf printed, so that no
+// test has to pass the report along itself.
+testing::AssertionResult passesQpdfCheck(const QByteArray& data)
+{
+    QString report;
+    if (qpdfCheckPasses(data, &report))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "qpdf --check reports:\n" << report.toStdString();
+}
 
 // The Info text is parsed as PDF syntax and replaces whatever Info the trailer had; the file is
 // then written anew.
@@ -36,6 +46,23 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(data->getBuffer()), static_cast<qsizetype>(data->getSize()));
 }
 
+// Searches the metadata as raw text; a failure names the missing text and quotes the metadata.
+testing::AssertionResult containsText(const QString& xmp, const QString& text)
+{
+    if (xmp.contains(text))
+        return testing::AssertionSuccess();
+    if (xmp.isEmpty())
+        return testing::AssertionFailure() << text.toStdString() << " is missing: the metadata is empty";
+    return testing::AssertionFailure() << text.toStdString() << " is not in the metadata:\n" << xmp.toStdString();
+}
+
+// Looks for an element without attributes that holds exactly `value`, which is given as it stands
+// in the XML (escaped).
+testing::AssertionResult hasElement(const QString& xmp, const char* name, const char* value)
+{
+    return containsText(xmp, QStringLiteral("<%1>%2</%1>").arg(QString::fromUtf8(name), QString::fromUtf8(value)));
+}
+
 TEST(PdfAConformanceTest, MetadataRepeatsTheInfoAndDeclaresTheConformance)
 {
     const QByteArray source =
@@ -46,22 +73,21 @@
     const std::optional<QByteArray> out =
         PdfAConformance::apply(source, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC));
     ASSERT_TRUE(out);
-    QString report;
-    EXPECT_TRUE(qpdfCheckPasses(*out, &report)) << report.toStdString();
+    EXPECT_TRUE(passesQpdfCheck(*out));
 
     QPDF pdf;
     readFromMemory(pdf, *out);
     EXPECT_GE(pdf.getPDFVersion(), std::string("1.7"));
     const QString xmp = metadataOf(pdf);
-    EXPECT_TRUE(xmp.contains(QStringLiteral("<pdfaid:part>2</pdfaid:part>")));
-    EXPECT_TRUE(xmp.contains(QStringLiteral("<pdfaid:conformance>B</pdfaid:conformance>")));
-    EXPECT_TRUE(xmp.contains(QStringLiteral("<pdf:Producer>Pagevise.app</pdf:Producer>")));
-    EXPECT_TRUE(xmp.contains(QStringLiteral("<xmp:CreatorTool>Pagevise.app</xmp:CreatorTool>")));
+    EXPECT_TRUE(hasElement(xmp, "pdfaid:part", "2"));
+    EXPECT_TRUE(hasElement(xmp, "pdfaid:conformance", "B"));
+    EXPECT_TRUE(hasElement(xmp, "pdf:Producer", "Pagevise.app"));
+    EXPECT_TRUE(hasElement(xmp, "xmp:CreatorTool", "Pagevise.app"));
     // The title holds <, > and &, which would break the XML if they were copied unescaped.
-    EXPECT_TRUE(xmp.contains(QStringLiteral("Rechnung &lt;4711&gt; &amp; Co")));
+    EXPECT_TRUE(containsText(xmp, QStringLiteral("Rechnung &lt;4711&gt; &amp; Co")));
     // The creation date is kept and repeated; the modification date is now.
-    EXPECT_TRUE(xmp.contains(QStringLiteral("<xmp:CreateDate>2024-03-15T10:30:00+01:00</xmp:CreateDate>")));
-    EXPECT_TRUE(xmp.contains(QStringLiteral("<xmp:ModifyDate>2026-01-02T03:04:05Z</xmp:ModifyDate>")));
+    EXPECT_TRUE(hasElement(xmp, "xmp:CreateDate", "2024-03-15T10:30:00+01:00"));
+    EXPECT_TRUE(hasElement(xmp, "xmp:ModifyDate", "2026-01-02T03:04:05Z"));
     EXPECT_EQ(pdf.getTrailer().getKey("/Info").getKey("/ModDate").getUTF8Value(), "D:20260102030405Z");
 
     QPDFObjectHandle intents = pdf.getRoot().getKey("/OutputIntents");
@@ -81,7 +107,7 @@
     readFromMemory(pdf, *out);
     // No time was passed in, so the test asks for a date string but not for its value.
     EXPECT_TRUE(pdf.getTrailer().getKey("/Info").getKey("/CreationDate").isString());
-    EXPECT_TRUE(qpdfCheckPasses(*out));
+    EXPECT_TRUE(passesQpdfCheck(*out));
     EXPECT_FALSE(PdfAConformance::apply(QByteArray("no pdf at all")));
 }
 
